When the "terms" command hits an error partway through a step, for example at a damaged file, the terms that this step has already found are thrown away. The client gets the error reply and never learns of them, although they were read correctly. With a small index that can mean no terms at all.

Please make the command deliver the terms found before the failure, and then end the request with the same error as today. A step that fails before it finds any term should still report the error at once. Listings that succeed must behave as they do now.

Step() creates an empty JSON array, hands it to Fill(), and turns it into a Progress outcome only after Fill() has returned. Fill() calls terms_->Next() in a loop and appends each term to that array. Next() is documented to throw IndexError. When it does, the exception leaves Fill() and Step() together, the local batch is destroyed during unwinding, and the terms in it are gone. A throwing Step() ends the request with an error reply, so there is no later step that could send them.

How much is lost depends only on where the failure falls within a batch. The header comment gives the limits of a step as 50 ms, 1000 terms or 256 KiB of text. Suppose Next() yields 2300 short terms, all limits but the term count stay out of reach, and the following call throws. Today the client receives two batches of 1000 and then the error, so the last 300 terms vanish. With 700 terms before the failure, the client receives the error and no term at all.

These terms are not doubtful. Next() returned kTerm for each of them, and they would have been sent had the step ended one term earlier for any other reason. Somebody who lists the terms of a damaged index probably wants to know how far it can be read, and the present behaviour gives an answer that is rounded down to a batch boundary or to a moment on the clock.

The remedy is to remember the failure instead of letting it escape at once. If the batch holds anything, Step() returns it as Progress, and the following Step() throws what was remembered. The code already has this pattern for the normal end: is_over_ records that the listing ended together with a non-empty batch, so that the next step returns the Result. A failure needs the same treatment with a different last outcome.

That makes three ways in which Fill() can finish: there is more to list, the listing has ended, or it has failed. A bool no longer says this clearly. I could return true for a failure as well and check a separate failure member afterwards, but then "no more terms are to come" would cover two cases that must end differently, and a missed check would turn a failure into a successful Result. I prefer a small enum, Stage, which Fill() returns and Step() keeps in stage_. It replaces is_over_ entirely, and the switch in Step() has to name each case.

I also consider PartialResult, which pairs a result with a RequestError. It does not fit well here. It would change the form of the final reply, whereas clients of this command get a plain error today when the listing fails. Keeping that error and only sending the terms ahead of it is the smaller change for them.

The failure is kept as a std::exception_ptr and thrown again with std::rethrow_exception. Converting it to a RequestError early would also be possible, but the translation of engine exceptions into error codes happens outside this class, and it should go on receiving the original exception type. Rethrowing keeps the exception object intact, so the error that ends the request is based on the same exception as before. This needs the standard header exception.

The try block should surround only the call to Next(), not the whole of Fill(). If it covered the loop body, an exception while a term is being put into JSON could leave an object in the batch that has its field but not its text, and that broken entry would then be sent. A small helper, Advance(), calls Next() and returns an optional move, which is empty when the call threw. Anything else that throws in Fill() still leaves Step() immediately, as it does now.

A step whose first term is never reached needs no delay. If Next() throws while the batch is empty, Fill() returns kFailed, Step() skips the Progress branch and rethrows within the same step, so the client sees the error exactly when it does today. The same holds when a batch is cut off at 1000 terms and the very next call fails: the full batch goes out, and the next step throws at once. A failure while the TermListing is being constructed happens before any batch exists and stays as it is.

The max member has one case worth settling. Fill() compares count_ with most_ only after Next() has found a further term, because has_more_ depends on that term. With max 3 and a failure on the fourth call, the present code loses all three terms. With the new code the client gets the three terms and then the error. I do not turn this into a successful Result, because whether more terms exist is unknown at that point and any value of "more" would be a guess.

Once the stage is kEnded or kFailed, Fill() must not run again, since calling Next() on a listing that has thrown may do anything. Step() therefore calls Fill() only while the stage is kUnfinished, which takes over the early return that is_over_ provides now. The running-out-of-time case keeps its meaning: an empty batch with kUnfinished gives Nothing(), and the listing resumes at the next step. The header comment must describe the order of terms and failure as well.

A test should use an index whose listing fails after a few terms, and check that those terms arrive as Progress and that the error reply follows, with no result in between. A second one should fail before the first term and expect the error alone. A listing that succeeds should still give the same batches, count and "more", including one where max cuts it short and one where the last batch coincides with the end.

@@ -3,10 +3,13 @@
  * one field and prefix. Each Step() lists terms for at most 50 ms, 1000 terms or 256 KiB of text
  * and sends what it found as Progress. A step that finds nothing while the listing is unfinished
  * returns Nothing(). Once the listing has ended, the next step returns the Result with the count
- * and whether max cut it short. The shared OpenIndex holds the index for the command's lifetime.
+ * and whether max cut it short. When the listing fails, the terms found in that step are sent as
+ * Progress first, and the next step throws the failure; a step that found none throws it at once.
+ * The shared OpenIndex holds the index for the command's lifetime.
  */
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,17 +54,24 @@
     // The listing is opened at the first step rather than in the constructor.
     if (terms_ == nullptr) terms_ = std::make_unique<TermListing>(open_->index().path(), request_);
     Json::Value batch(Json::arrayValue);
-    const bool at_end = Fill(batch);
+    if (stage_ == Stage::kUnfinished) stage_ = Fill(batch);
     if (!batch.empty()) {
-      // A batch is sent even when the listing ended with it; is_over_ remembers that, so the next
-      // step sends the Result instead of listing again.
-      is_over_ = at_end;
+      // A batch is sent even when the listing ended or failed with it; stage_ remembers which, so
+      // the next step sends the Result or throws the failure instead of listing again.
       Json::Value progress(Json::objectValue);
       progress["terms"] = std::move(batch);
       return Progress(std::move(progress));
     }
-    // Time ran out before any term was found, so the listing resumes at the next step.
-    if (!at_end && !is_over_) return Nothing();
+    switch (stage_) {
+      case Stage::kUnfinished:
+        // Time ran out before any term was found, so the listing resumes at the next step.
+        return Nothing();
+      case Stage::kFailed:
+        // The terms found before the failure, if any, went out with earlier steps.
+        std::rethrow_exception(failure_);
+      case Stage::kEnded:
+        break;
+    }
     Json::Value result(Json::objectValue);
     result["count"] = static_cast<Json::Int64>(count_);
     result["more"] = has_more_;
@@ -76,17 +86,37 @@
     throw RequestError(ErrorCode::kBadRequest, "data.field: the index has no field " + Quoted(name));
   }
 
-  // True when no more terms are to come.
-  bool Fill(Json::Value& batch) {
-    if (is_over_) return true;
+  // How the listing stands after a step.
+  enum class Stage {
+    kUnfinished,
+    kEnded,   // no more terms are to come, or max leaves out the rest
+    kFailed,  // failure_ holds what the listing threw
+  };
+
+  // The listing's next move, or nothing when it failed; failure_ then holds what it threw. Only
+  // Next() is guarded, so that no half-written term can be left in a batch that is still sent.
+  std::optional<TermListing::Move> Advance() {
+    try {
+      return terms_->Next();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  // Lists the terms of one step into batch, where they stay even when the listing then fails.
+  // To be called only while the listing is unfinished.
+  Stage Fill(Json::Value& batch) {
     const auto start = std::chrono::steady_clock::now();
     size_t bytes = 0;
     // Both limits are tested before each term, so a batch can run one term past kBytesPerReply.
     while (batch.size() < kTermsPerReply && bytes < kBytesPerReply) {
-      if (std::chrono::steady_clock::now() - start > kLongestListingStep) return false;
-      switch (terms_->Next()) {
+      if (std::chrono::steady_clock::now() - start > kLongestListingStep) return Stage::kUnfinished;
+      const std::optional<TermListing::Move> move = Advance();
+      if (!move.has_value()) return Stage::kFailed;
+      switch (*move) {
         case TermListing::Move::kEnd:
-          return true;
+          return Stage::kEnded;
         case TermListing::Move::kPassedOver:
           // A kPassedOver move adds no term but still counts against the time limit.
           continue;
@@ -97,7 +127,7 @@
       // at least one term beyond max; with max 0 and any term, the count stays 0 and more is true.
       if (count_ == most_) {
         has_more_ = true;
-        return true;
+        return Stage::kEnded;
       }
       ++count_;
       bytes += terms_->text().size();
@@ -105,7 +135,7 @@
       term["field"] = terms_->field();
       term["text"] = terms_->text();
     }
-    return false;
+    return Stage::kUnfinished;
   }
 
   boost::asio::any_io_executor slow_executor_;
@@ -115,7 +145,9 @@
   std::unique_ptr<TermListing> terms_;
   int64_t count_ = 0;
   bool has_more_ = false;
-  bool is_over_ = false;
+  Stage stage_ = Stage::kUnfinished;
+  // Kept as it was thrown, so that the error reply is the same as if it had not been held back.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
